When a check in the library export tests fails, the output rarely says why. A failed host statement is reported without its SQL, and a failed scalar query looks like an empty value. An exception that reaches the host loses its text, and a missing export is not named. A modal window that the watcher does not recognise blocks the run silently, and the long purchase list checks say nothing about progress or the server. Please make these failures explain themselves in the test output. The existing checks must stay as strict as they are.

These tests load the built library and act as its host, so a failure can come from the library, from the SQL, from the private PostgreSQL server or from timing. The checks are sound, but several of them discard the evidence at the moment they fail. A maintainer then has to reproduce the failure under a debugger to learn something the process already knew. I want that information kept, and I want the verdicts left alone.

The clearest loss is in scalarHost. It joins `!q.exec(sql)` and `!q.next()` in one condition and returns an invalid QVariant for both. A statement the server rejects, a statement that yields no row and a NULL value therefore look much the same to the caller. A check that expects an empty string would even pass on a rejected statement, with no trace of it.

Take a statement that names a missing column, read with toInt(). Today the caller gets 0, and the only visible result is that 0 differs from the expected number. With the two cases separated, the caller still gets 0, but a warning carries the database's message followed by the SQL. When the statement runs but returns no row, a different warning says so. The returned values are the same as before.

I considered making scalarHost fail the test outright. That would change what counts as a failure, whereas the need here is diagnostic. The helper also returns a value, so QVERIFY2, which returns without one, does not fit inside it. A warning keeps the signature and the outcome. execHost already fails properly, but its message holds only lastError().text(), so I add the statement there through the same small formatter.

The catch-all blocks around exScreen have a similar problem. They report that an exception crossed into the host, which is the right verdict, but `catch (...)` throws away what the exception says. A helper that rethrows the current exception and catches it as std::exception can recover what(), with a fixed text for any other type. The catch-all stays, because an exception of any type must still fail the test. The helper is valid only inside a handler, so its comment has to say that.

ModalWatcher is the most awkward case. Its timer looks at the active modal widget every 20 ms and answers three kinds: message boxes, F_Erro and the check screen. Any other modal falls through all the branches. Nobody closes it, so the exScreen call that opened it does not return, and the run probably ends only when some outer timeout kills it. Nothing in the output names the window.

A final branch can print the class, object name, title and visibility of such a widget. I do not want the watcher to close it, because that would hide unexpected behaviour. At one tick every 20 ms, an unconditional warning would repeat about fifty times a second, so the watcher has to remember which widget it has reported. A QPointer is safer than a raw pointer here: it clears itself when the widget is destroyed, so a later modal at the same address is still reported.

The watcher also holds the list `seen`, which the tests compare as a whole. A failed QCOMPARE on string lists reports the differing size or the first differing element, not the full contents. If two boxes appear where one is expected, their texts are lost. The QtTest macros return from the test function on failure, so the watcher's destructor runs after the failure is recorded. It can ask QTest::currentTestFailed() and print every entry, while a passing case stays quiet. This covers each test that owns a watcher without touching its comparison.

In initTestCase, one QVERIFY tests three pointers together. If only LibExit is missing, the output repeats the expression `dbSync && exScreen && libExit` and leaves the reader to guess. Resolving through a local lambda that collects the names of failed lookups lets the same condition report, in that example, that LibExit is not exported by the loaded file. I use library.fileName() for the path and avoid errorString(), because I am not certain that a failed resolve sets it in every Qt version.

The long list test depends most on timing. It requires the list to be fetching just after the screen opens, requires exactly one active server query on the purchase list, and then waits up to 120000 ms for the reading to end. If the server has already finished, the count comparison shows 0 against 1 and nothing else. That does not separate a list read to its end too early from a query that never started.

Two facts settle that question: how far the screen has got, and what the server is doing. The first comes from the `fetching` property and the row count of View_Compras. The second comes from pg_stat_activity, limited to the test's own database by name, because the fixture's connection may be attached elsewhere. With a count of 0, the output then also lists each other connection with its pid, state, wait event and the start of its query. If the model already holds all 6000 rows and `fetching` is false, the first check shows that directly.

The count needs care. I keep it in a variable, print the activity only when it is not 1, and then run the same QCOMPARE, so the expected and actual numbers still appear. The activity is read just after the count, so it can differ slightly from the moment that was counted, which is acceptable for a diagnostic. For the timed wait I use the QTRY form that takes a message. Qt may evaluate that message on success too, which costs one extra query on the fixture's connection and leaves the host's connection alone.

TestDatabase::scalar raises std::runtime_error on failure. A diagnostic that throws would replace the real failure with its own, so the activity helper catches everything and returns the exception text instead. The final check, that at least one of the two screens is still fetching, gets the progress of both. No events are processed between the condition and its message, so the two agree.

I see no need for new test cases, because the subject is what the existing ones print when they fail. What has to hold is that every condition, expected value and timeout stays the same, and that a passing run prints none of the watcher's failure output. The way to confirm the texts is to break things on purpose locally: misspell a column in a scalar query, misspell an export name, and expect one modal too many. Each should then be explained by the output alone.

@@ -3,6 +3,7 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +28,24 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name) out << w;
     return out;
+}
+
+// A widget as a diagnostic names it: class, object name, title and whether it is hidden.
+QString describeWidget(const QWidget* w) {
+    return QStringLiteral("%1 \"%2\", title \"%3\"%4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle(),
+             w->isVisible() ? QString() : QStringLiteral(", hidden"));
+}
+
+// The text of the exception being handled: to be called only from inside a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not derived from std::exception");
+    }
 }
 
 const QString kNotConnected =
@@ -54,12 +73,24 @@
             } else if (w && w->objectName() == QLatin1String("F_ConferenciaFisicaRedespacho")) {
                 seen << QStringLiteral("tela") + (w->isVisible() ? QString() : QStringLiteral(" invisivel"));
                 w->close();
+            } else if (w && w != unanswered_.data()) {
+                // Nothing here closes it, so the call that opened it does not return: say, once,
+                // what it is.
+                unanswered_ = w;
+                qWarning("ModalWatcher: no answer for the modal %s", qUtf8Printable(describeWidget(w)));
             }
         });
         timer_.start(20);
     }
+    // A failed comparison of `seen` does not print the whole list, so a failed test gets it here.
+    ~ModalWatcher() override {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("ModalWatcher: %d modal(s) answered", int(seen.size()));
+        for (const QString& shown : seen) qWarning("  %s", qUtf8Printable(shown));
+    }
 
 private:
+    QPointer<QWidget> unanswered_;  // the last modal reported as unknown
     QTimer timer_;
 };
 
@@ -75,14 +106,42 @@
     std::unique_ptr<TestDatabase> tdb;
     QSqlDatabase host;
 
+    // What a failed statement reports: the database's message, then the statement.
+    static QString sqlFailure(const QSqlQuery& q, const QString& sql) {
+        return q.lastError().text() + QStringLiteral("\n  SQL: ") + sql;
+    }
     void execHost(const QString& sql) {
         QSqlQuery q(host);
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-    }
+        QVERIFY2(q.exec(sql), qPrintable(sqlFailure(q, sql)));
+    }
+    // An invalid value when there is nothing to read; a warning tells why.
     QVariant scalarHost(const QString& sql) {
         QSqlQuery q(host);
-        if (!q.exec(sql) || !q.next()) return QVariant();
+        if (!q.exec(sql)) {
+            qWarning("scalarHost: %s", qUtf8Printable(sqlFailure(q, sql)));
+            return QVariant();
+        }
+        if (!q.next()) {
+            qWarning("scalarHost: the statement returned no row\n  SQL: %s", qUtf8Printable(sql));
+            return QVariant();
+        }
         return q.value(0);
+    }
+    // What the server says of the other connections to the test's database, one per line. It never
+    // raises, so that it can be part of a failure's message.
+    QString serverActivity() {
+        try {
+            return tdb
+                ->scalar(QStringLiteral(
+                             "SELECT coalesce(string_agg(concat_ws(' | ', pid, state, wait_event,"
+                             " left(regexp_replace(query, '\\s+', ' ', 'g'), 200)), E'\\n' ORDER BY pid),"
+                             " 'no other connection') FROM pg_stat_activity"
+                             " WHERE datname = '%1' AND pid <> pg_backend_pid()")
+                             .arg(tdb->name()))
+                .toString();
+        } catch (...) {
+            return QStringLiteral("unknown: ") + currentExceptionText();
+        }
     }
     void writeSessionRows(const QList<QPair<QString, QString>>& rows) {
         int n = 0;
@@ -104,10 +163,18 @@
 private slots:
     void initTestCase() {
         QVERIFY2(library.load(), qPrintable(library.errorString()));
-        dbSync = reinterpret_cast<DBSyncFn>(library.resolve("DBSync"));
-        exScreen = reinterpret_cast<ExFn>(library.resolve("Ex_F_ConferenciaFisicaRedespacho"));
-        libExit = reinterpret_cast<LibExitFn>(library.resolve("LibExit"));
-        QVERIFY(dbSync && exScreen && libExit);
+        QStringList missing;
+        const auto resolve = [&](const char* name) {
+            const QFunctionPointer function = library.resolve(name);
+            if (!function) missing << QString::fromLatin1(name);
+            return function;
+        };
+        dbSync = reinterpret_cast<DBSyncFn>(resolve("DBSync"));
+        exScreen = reinterpret_cast<ExFn>(resolve("Ex_F_ConferenciaFisicaRedespacho"));
+        libExit = reinterpret_cast<LibExitFn>(resolve("LibExit"));
+        QVERIFY2(dbSync && exScreen && libExit,
+                 qPrintable(QStringLiteral("not exported by %1: %2")
+                                .arg(library.fileName(), missing.join(QStringLiteral(", ")))));
         QVERIFY(!library.resolve("LeParametrosSessao"));  // nothing else is exported
     }
 
@@ -146,7 +213,8 @@
         try {
             exScreen(0, static_cast<unsigned char>(modal));
         } catch (...) {
-            QFAIL("an exception crossed into the host");
+            QFAIL(qPrintable(QStringLiteral("an exception crossed into the host: ") +
+                             currentExceptionText()));
         }
         QCOMPARE(watcher.seen, QStringList{kNotConnected});
         QVERIFY(widgetsNamed(QStringLiteral("F_ConferenciaFisicaRedespacho")).isEmpty());
@@ -170,7 +238,8 @@
         try {
             exScreen(0, 1);
         } catch (...) {
-            QFAIL("an exception crossed into the host");
+            QFAIL(qPrintable(QStringLiteral("an exception crossed into the host: ") +
+                             currentExceptionText()));
         }
         QApplication::processEvents();
         if (how == QLatin1String("libexit")) {
@@ -315,19 +384,34 @@
         QCOMPARE(screens.size(), 1);
         QObject* list = listOf(screens.first());
         QVERIFY(list);
-        QVERIFY(list->property("fetching").toBool());
+        // How far a screen's list has got, for the messages of the checks below.
+        auto progressOf = [&listOf](QWidget* screen) {
+            auto* compras = screen->findChild<QTableView*>(QStringLiteral("View_Compras"));
+            return QStringLiteral("fetching: %1, rows: %2")
+                .arg(listOf(screen)->property("fetching").toString())
+                .arg(compras && compras->model() ? compras->model()->rowCount() : -1);
+        };
+        QVERIFY2(list->property("fetching").toBool(), qPrintable(progressOf(screens.first())));
         // The server is still sending the list: nothing has read it to its end yet.
-        QCOMPARE(
+        const int sending =
             tdb->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active'"
                                        " AND query LIKE '%OC.CODIGO_EMPRESA%' AND pid <> pg_backend_pid()"))
-                .toInt(),
-            1);
-        QTRY_VERIFY_WITH_TIMEOUT(!list->property("fetching").toBool(), 120000);
+                .toInt();
+        if (sending != 1)
+            qWarning("%s\nserver activity:\n%s", qUtf8Printable(progressOf(screens.first())),
+                     qUtf8Printable(serverActivity()));
+        QCOMPARE(sending, 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(!list->property("fetching").toBool(),
+                                  qPrintable(progressOf(screens.first()) +
+                                             QStringLiteral("\nserver activity:\n") + serverActivity()),
+                                  120000);
         exScreen(0, 0);
         screens = widgetsNamed(QStringLiteral("F_ConferenciaFisicaRedespacho"));
         QCOMPARE(screens.size(), 2);
-        QVERIFY(listOf(screens.last())->property("fetching").toBool() ||
-                listOf(screens.first())->property("fetching").toBool());
+        QVERIFY2(listOf(screens.last())->property("fetching").toBool() ||
+                     listOf(screens.first())->property("fetching").toBool(),
+                 qPrintable(progressOf(screens.first()) + QStringLiteral("; ") +
+                            progressOf(screens.last())));
         libExit();
         QVERIFY(widgetsNamed(QStringLiteral("F_ConferenciaFisicaRedespacho")).isEmpty());
         QTest::qWait(50);  // nothing of the library runs any more
